The `Noted` test material does not follow the upload protocol of its base, `PlainMaterial`. The base ignores an upload or removal when the material has no slot, and ignores a removal from a context whose table does not reach the slot. `Noted` asks for the context entry first in both methods, so those harmless calls become a fatal stop in the helper. Make `Noted` tolerate the same calls as its base, while an upload to a slot with no entry stays fatal. Cover these cases, so that a failure in these tests points at the repository and not at the helper.

`Noted` overrides both halves of the upload protocol so that it can keep an `int` in the context entry and write to the journal. Both overrides begin with `context.materialManager().entry(slotIndex)` and call the `PlainMaterial` version only afterwards. The base has its own conditions: its `upload` counts only when `slotIndex >= 0`, and its `removeFrom` returns when the slot is negative or not below `manager.count()`. Because `Noted` fetches the entry first, those conditions never get a chance to apply.

The result is a helper that is stricter than the class it extends. The test about growing the context table already shows that uploading to a slot the table does not reach is fatal, and that stop comes from the entry lookup. `Noted::removeFrom` makes the same lookup, so a removal the base would ignore stops there too. A material that was never added has `slotIndex` -1, and asking for entry -1 is probably fatal as well.

Take the cleanup test once `next` is in the reused slot 0. Each context's table has one entry, and a further material added with `false` gets slot 1. Today `removeFrom(*context)` on that material asks for `entry(1)` in a table of count 1 and stops. With the bounds check first, 1 is not below 1, so the method returns, and the journal keeps its three strings. For a loose material with slot -1, `upload` asks for `entry(-1)` today, whereas afterwards it returns before it touches the manager or allocates the `int`.

I put the conditions at the top of the two overrides, with the same comparisons the base uses. Calling the base first and looking at the entry later would not help `removeFrom`, because it would still need the entry to decide whether to free the data. It would also break `upload`, since the allocation depends on `uploadCount` being 0 before the base increments it. Catching the fatal stop in individual tests would only hide the mismatch. An early return is safe in both methods, because the base does nothing in exactly those cases.

The two conditions must not be identical. `upload` returns only for a negative slot. If it also returned for a slot beyond the table, a test that forgot to grow the managers would silently upload nothing, and the rule that an upload needs its entry would be lost for this helper. So a registered but unreached slot still goes to `entry(slotIndex)` and stops there, before any data is allocated. `removeFrom` checks both bounds, as the base does.

The cleanup test is the natural home for the unreached slot, since it already has two contexts and a journal. There I pin that the late material's slot equals the table's count, that its upload is still fatal, and that removals from both contexts add nothing to the journal. A following cleanup should then add only "gone late", because the material was never uploaded and only the repository holds it. `next` is still held by the test at that point, so it stays.

The case without a slot deserves its own test. A registered material is uploaded once, then a loose one is uploaded and removed on the same context. The registered material's count must still be 1 and its data still present, and the journal must contain only the loose material's destruction. Removing the registered one afterwards shows that the ordinary path still logs its removal. The repository has to be shut down before that test ends, because the destructor writes to a journal that is a local variable.

Finally, I add the plain material's removal to the test about growing the table, right after its fatal upload. That states the base behaviour `Noted` is meant to match, so if the two drift apart again, it is clear which one moved. Registered materials whose slot the table reaches behave as before: the first upload allocates, later uploads share the data, and the removal that brings the count to 0 frees it and logs one line.

@@ -41,16 +41,20 @@
   ~Noted() override { journal_.push_back("gone " + std::string(name.view().data, name.view().length)); }
 
   // Allocates its context data only on the first upload into this context's entry for its slot, so
-  // repeated uploads share it.
+  // repeated uploads share it. Without a slot it does nothing, like the base; a slot the context's
+  // table does not reach is still fatal.
   void upload(Jy::GraphicsContext& context, bool flag) override {
+    if (slotIndex < 0) return;
     Jy::MaterialContextEntry& entry = context.materialManager().entry(slotIndex);
     if (entry.uploadCount == 0) entry.contextData = new int(7);
     PlainMaterial::upload(context, flag);
   }
   // Frees the data once the base removal brings the entry's upload count to 0, which logs one
-  // removal per context.
+  // removal per context. Without an entry in this context it does nothing, like the base.
   void removeFrom(Jy::GraphicsContext& context) override {
-    Jy::MaterialContextEntry& entry = context.materialManager().entry(slotIndex);
+    Jy::MaterialManager& manager = context.materialManager();
+    if (slotIndex < 0 || slotIndex >= manager.count()) return;
+    Jy::MaterialContextEntry& entry = manager.entry(slotIndex);
     PlainMaterial::removeFrom(context);
     if (entry.uploadCount == 0 && entry.contextData != nullptr) {
       delete static_cast<int*>(entry.contextData);
@@ -192,8 +196,41 @@
   EXPECT_EQ(next->slotIndex, slot);
   // The entry's upload count was left at 0, so the new material is not seen as uploaded.
   EXPECT_FALSE(static_cast<PlainMaterial&>(*next).isUploadedTo(*context));
+  // Appended without growing the managers, so neither context has an entry for it.
+  auto* late = new Noted(journal, "late");
+  Jy::materialRepository.add(*late, false);
+  EXPECT_EQ(late->slotIndex, context->materialManager().count());
+  // An upload needs the entry; a removal without one changes nothing.
+  EXPECT_FATAL(late->upload(*context, true));
+  late->removeFrom(*context);
+  late->removeFrom(other);
+  EXPECT_EQ(journal.size(), 3u);
+  // It was never uploaded, so cleanup only destroys it.
+  Jy::materialRepository.cleanup();
+  EXPECT_EQ(journal, (Journal{"removed uploaded", "removed uploaded", "gone uploaded", "gone late"}));
   // While the journal lives.
   next = nullptr;
+  Jy::materialRepository.shutdown();
+}
+
+TEST_F(MaterialRepositoryTest, AMaterialWithoutASlotLeavesTheContextTableAlone) {
+  Journal journal;
+  auto* registered = new Noted(journal, "registered");
+  Jy::materialRepository.add(*registered, true);
+  registered->upload(*context, true);
+  {
+    // Never added, so it has no slot to upload into or to remove from.
+    Noted loose(journal, "loose");
+    EXPECT_EQ(loose.slotIndex, -1);
+    loose.upload(*context, true);
+    loose.removeFrom(*context);
+  }
+  EXPECT_EQ(journal, (Journal{"gone loose"}));
+  EXPECT_EQ(context->materialManager().entry(registered->slotIndex).uploadCount, 1);
+  EXPECT_NE(context->materialManager().entry(registered->slotIndex).contextData, nullptr);
+  registered->removeFrom(*context);
+  EXPECT_EQ(journal, (Journal{"gone loose", "removed registered"}));
+  // The registered material's destructor writes to the journal.
   Jy::materialRepository.shutdown();
 }
 
@@ -317,6 +354,9 @@
   // Added without growing the managers, so the context has no entry for the slot yet and the
   // upload is fatal.
   EXPECT_FATAL(material->upload(*context, true));
+  // A removal finds no entry either, and is ignored.
+  material->removeFrom(*context);
+  EXPECT_FALSE(material->isUploadedTo(*context));
   Jy::materialRepository.updateMaterialManagers();
   material->upload(*context, true);
   EXPECT_TRUE(material->isUploadedTo(*context));
